When the sound device goes away while the program runs, because a USB headset is unplugged or the sound server ends, the program stays silent until sound output is disabled and enabled again. The device is tried only once, at the first tone, and nothing later notices that it has stopped. The next tone after such a loss should bring sound back on whatever default device is there then, without holding up the emulation meanwhile. If no device can be opened at that point, the program should go on silently, as it does when the first opening fails.

The trouble starts in `SpeakerChanged`. The block that opens the device runs only while `deviceTried` is false, and its first act is to set that flag. From then on a tone does nothing but push its change, provided `playing` or `capturing` is set. No path in that function asks whether the device that was opened earlier still works.

`deviceOpen` doesn't help either. It is set to true at the end of a successful opening and goes back to false in `CloseDevice`, which is meant for a deliberate shutdown. If the hardware disappears in between, the flag keeps saying that the device is open, `playing` stays true, and the changes go to a device that nobody hears.

Take a tone with divisor 1193, about 1000 Hz, at cycle 5965905, which is five seconds of machine time at 1193181 cycles a second. Suppose the first tone opened a headset and the headset was pulled out after three seconds. At present `deviceTried` is true, so the opening block is skipped, the change is pushed, and the tone is lost. Every later tone takes the same path.

SDL2 can tell me about the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that the backend has given up on, while a healthy device that was started answers `SDL_AUDIO_PLAYING`. The alternative is the device-removed event, but events need an event loop, and this code uses SDL for audio alone. Asking for the status when a tone starts is cheap and comes just when the answer matters. The call has to be looked up like the others, so it gets a member in `Library` and a `Look` line beside its neighbours.

I ask only when a change has `on` set. A change to silence needs no working device, and opening one just to play nothing would be waste. The price is that a long tone that is already sounding when the device vanishes does not come back by itself. Sound returns with the next change that switches the speaker on, which includes a mere change of pitch.

The opening must stay off the emulation's thread, because loading libraries and trying servers and cards can take a tenth of a second or more. The same goes for closing the dead device, since a backend whose server has gone may well be slow to let go. So the closing belongs in `Open`, ahead of the call to `OpenDevice`. I take the closing steps out of `CloseDevice` into `ShutDevice`, which both paths can use. It returns at once when `device` is 0, so the very first opening behaves as before.

`ShutDevice` also quits the audio subsystem, as `CloseDevice` does today, and that matters here. If the sound server itself ended, opening another device over the old connection would probably fail. With the subsystem shut down, the next initialization can look for servers and cards afresh. Setting `device` to 0 afterwards matters too, because a failed second opening must not leave an old identifier behind.

There are two thread questions. The first is who owns `device`: its comment says it is the opening thread's until that thread is joined. `DeviceLost` therefore returns false while `deviceOpen` is false, and otherwise joins before it reads `device`. That join cannot hold the emulation up noticeably, because setting `deviceOpen` is the last thing a successful opening does before the thread returns. While an opening is still under way, a tone does not wait; its change simply goes to the queue.

The second question is the queue, which allows one reader. SDL may keep calling the callback of a lost device, so the old callback could swallow the new tone's change before the opening thread has closed the device. `LeaveDevice` prevents this by pausing the old device on the emulation's thread before the change is pushed. `SDL_PauseAudioDevice` takes the same lock that SDL holds around the callback, so once it returns the old device no longer reads. The wait is at most the rendering of one short buffer.

I leave the queue as it stands and don't clear it at that point. It may still hold the end of an earlier tone that the dead device never reached. If the mixer remembers that the tone was on, throwing the change away could let the old tone run on for a moment. Kept in order, the older changes are handled before the new one.

With the same tone at cycle 5965905, the new path goes like this. `DeviceLost` returns true, `LeaveDevice` sets `deviceOpen` to false and pauses the old device, and `StartOpener` stores 5965905 in `firstCycles` and starts the thread. `playing` has stayed true, so the change is pushed and waits. The thread closes the old device, opens the default one, and sets `deviceOpen` again. A tone that arrives in the meantime finds `deviceOpen` false, so it starts no second thread.

If the second opening fails, `Open` sets `playing` to false, exactly as after a failed first opening. A further tone finds `deviceTried` true and `deviceOpen` false, so nothing is opened and nothing is pushed. I considered trying again at every later tone, but the output's contract says the device is never opened again after it failed, and a program that beeps often on a machine without sound would keep starting threads. A device that opens and is lost later can be replaced again, as often as that happens.

Starting the thread now happens from two places, so it moves into `StartOpener` with its two safeguards intact: the join registered at exit, and the direct call to `Open` when the thread cannot be created. The registration stays a function-local static, so it still happens once. `Disable` needs no new care, since `CloseDevice` joins a running opening first and then closes whatever device came out of it. The one thing a caller can notice is that `DeviceOpen` may answer false for a while during a replacement, which is the truth. The comments on `playing` and `firstCycles` speak only of the first tone and have to cover a replacement as well.

A test needs a fake sound library whose status call can be switched to stopped, since real hardware cannot be unplugged on demand. It should pin down that a tone after the loss leads to one close and one new opening, that a silent change leads to neither, and that tones during the opening start no second one. It should also check that the old device is paused before the new change can be read, and that after a failed replacement later tones open nothing. The capture path needs no new case, because a change made while `capturing` is set still skips the whole block and is only pushed.

@@ -5,7 +5,9 @@
 // print on the way are kept off standard error.  The opening runs on a thread of its own, so
 // that the program goes on meanwhile (loading the libraries and trying the sound servers and
 // cards takes a tenth of a second and more where there is no sound card): the changes wait in
-// the queue, and the mixer starts at the first of them.
+// the queue, and the mixer starts at the first of them.  A device that goes away while the
+// program runs (a headset unplugged, a sound server ended) is replaced in the same way by the
+// default device of that moment, when the next tone sounds.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,13 +33,13 @@
 bool enabled = false;
 bool deviceTried = false;
 SDL_AudioDeviceID device = 0;  // the opening thread's until it is joined
-// Whether the changes go to the queue: from the first tone on, while the device opens and
-// once it is open; not after the opening failed.
+// Whether the changes go to the queue: from the first tone on, while the device opens, once
+// it is open and while a lost one is replaced; not after an opening failed.
 std::atomic<bool> playing{false};
-std::atomic<bool> deviceOpen{false};
+std::atomic<bool> deviceOpen{false};  // false again while a lost device is replaced
 pthread_t opener;
 bool openerRunning = false;  // started and not yet joined
-uint64_t firstCycles = 0;    // the first tone's time, for the opening thread
+uint64_t firstCycles = 0;    // the time of the tone that opens the device, for the opening thread
 std::atomic<bool> capturing{false};
 int64_t epochNanos = 0;
 uint64_t latencyCycles = 0;
@@ -51,6 +53,7 @@
   int (*InitSubSystem)(Uint32);
   void (*QuitSubSystem)(Uint32);
   SDL_AudioDeviceID (*OpenAudioDevice)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
+  SDL_AudioStatus (*GetAudioDeviceStatus)(SDL_AudioDeviceID);
   void (*PauseAudioDevice)(SDL_AudioDeviceID, int);
   void (*CloseAudioDevice)(SDL_AudioDeviceID);
 };
@@ -75,6 +78,7 @@
       !Look(handle, "SDL_InitSubSystem", &found.InitSubSystem) ||
       !Look(handle, "SDL_QuitSubSystem", &found.QuitSubSystem) ||
       !Look(handle, "SDL_OpenAudioDevice", &found.OpenAudioDevice) ||
+      !Look(handle, "SDL_GetAudioDeviceStatus", &found.GetAudioDeviceStatus) ||
       !Look(handle, "SDL_PauseAudioDevice", &found.PauseAudioDevice) ||
       !Look(handle, "SDL_CloseAudioDevice", &found.CloseAudioDevice)) {
     dlclose(handle);
@@ -155,22 +159,9 @@
   deviceOpen.store(true);
 }
 
-void* Open(void*) {
-  OpenDevice(firstCycles);
-  if (!deviceOpen.load()) playing.store(false);
-  return nullptr;
-}
-
-// Waits for the opening thread, when one runs.
-void JoinOpener() {
-  if (!openerRunning) return;
-  pthread_join(opener, nullptr);
-  openerRunning = false;
-}
-
-void CloseDevice() {
-  JoinOpener();
-  deviceOpen.store(false);
+// Closes the device, when there is one, and the audio subsystem with it, so that the next
+// opening looks for the sound servers and cards afresh.
+void ShutDevice() {
   if (device == 0) return;
   Quietly([] {
     sdl.CloseAudioDevice(device);
@@ -179,6 +170,55 @@
   device = 0;
 }
 
+// The opening thread.  A lost device is closed here too, as its sound server or card may be
+// slow to let go of it.
+void* Open(void*) {
+  ShutDevice();
+  OpenDevice(firstCycles);
+  if (!deviceOpen.load()) playing.store(false);
+  return nullptr;
+}
+
+// Waits for the opening thread, when one runs.
+void JoinOpener() {
+  if (!openerRunning) return;
+  pthread_join(opener, nullptr);
+  openerRunning = false;
+}
+
+void CloseDevice() {
+  JoinOpener();
+  deviceOpen.store(false);
+  ShutDevice();
+}
+
+// Starts the opening thread for a tone at machine time cycles; no other may be running.
+void StartOpener(uint64_t cycles) {
+  firstCycles = cycles;
+  // A program that ends while the device opens waits for it at its exit.
+  static const bool joinedAtExit = atexit(JoinOpener) == 0;
+  if (joinedAtExit && pthread_create(&opener, nullptr, Open, nullptr) == 0) {
+    openerRunning = true;
+  } else {
+    Open(nullptr);
+  }
+}
+
+// Whether the device was open and has gone away since: SDL stops a device that its sound
+// server or card no longer serves.
+bool DeviceLost() {
+  if (!deviceOpen.load()) return false;
+  JoinOpener();  // its work is done, so this does not wait for an opening
+  return sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Takes the queue away from a lost device, whose callback may still be called: once it is
+// paused, the changes that follow wait for the device that replaces it.
+void LeaveDevice() {
+  deviceOpen.store(false);
+  sdl.PauseAudioDevice(device, 1);
+}
+
 }  // namespace
 
 void Enable(int64_t epoch) {
@@ -199,16 +239,14 @@
 }
 
 void SpeakerChanged(uint64_t cycles, uint32_t divisor, bool on) {
-  if (enabled && !deviceTried && on && !capturing.load()) {
-    deviceTried = true;
-    playing.store(true);
-    firstCycles = cycles;
-    // A program that ends while the device opens waits for it at its exit.
-    static const bool joinedAtExit = atexit(JoinOpener) == 0;
-    if (joinedAtExit && pthread_create(&opener, nullptr, Open, nullptr) == 0) {
-      openerRunning = true;
-    } else {
-      Open(nullptr);
+  if (enabled && on && !capturing.load()) {
+    if (!deviceTried) {
+      deviceTried = true;
+      playing.store(true);
+      StartOpener(cycles);
+    } else if (DeviceLost()) {
+      LeaveDevice();
+      StartOpener(cycles);
     }
   }
   if (playing.load() || capturing.load()) queue.Push(SpeakerChange{cycles, divisor, on});
